The tests for the installation date leave several documented rules unchecked. A maker page is opened only for a program installed at that moment, so a day count stuck at 0 would pass. A load that must not record is tried only without a record file, and its returned date is ignored. After a damaged record, any date later than the earlier one is accepted. The conversion to local date-time seconds is never compared with the system's own calendar. Please have the tests pin down these rules, keeping every existing check, so that a regression is noticed.

The header promises more about the installation date than the present tests hold it to. LoadInstallationDate reads a dated record from the settings folder. When the record is missing or unreadable, it returns the current moment and writes that moment only if `record` is true. Whatever it returns is kept as the date that OpenMakerPage counts from. These rules depend on one another, so a fault in one of them can hide behind a test that looks at another.

The maker page case is the clearest example. Its expected address ends in `d=0&r=1`, because the installation is dated at the moment the test runs. If OpenMakerPage ignored the kept date and used the current moment instead, the count would still be 0 and the check would still pass. A second case with an older date is needed, since only a count other than 0 shows that the recorded date reaches the address.

For that case I want a record dated twelve and a half days before now. The expected text is the download page followed by the query for exactly twelve days. With working code the count is 12, while code that counted from the current moment would give 0 and fail. The extra half day matters: a record dated exactly twelve days back would sit on a day boundary, where a clock moved slightly back could turn 12 into 11. With the half day, a small delay or clock correction in either direction leaves the count at 12.

Such a record has to be computed when the test runs, so the tests need a way to write a date in the form that the program reads. The record used for the fixed date is `2020-02-29 13:45:10` followed by a newline, and `std::strftime` produces that form directly from a `std::tm`. Local seconds are the local date and time counted as if they were UTC, so `std::gmtime` turns them back into the calendar fields to write. I prefer a small helper that takes a `std::tm`, because the same helper can then format the output of `std::localtime` for the conversion check.

That conversion check is needed because the present comparison cannot judge LocalSeconds. It requires the loaded date to lie within 5.0 seconds of `LocalSeconds(std::time(nullptr))`. LoadInstallationDate probably calls LocalSeconds itself, in which case a wrong offset appears on both sides and cancels out. The independent reference is the C library: the text made from `std::localtime` of a moment must equal the text made from `std::gmtime` of its LocalSeconds value.

I take noon UTC on 15 January 2024, which is 1705320000, and noon UTC on 15 July 2024, which is 1721044800. On a machine set to UTC, the first moment gives `2024-01-15 12:00:00` on both sides. In a zone one hour ahead of UTC in winter, the local clock shows 13:00:00, and LocalSeconds must return 1705323600 to match it. If it returned the plain Unix time there, the two texts would differ by an hour. The July moment covers the other offset in zones that use daylight saving time.

I considered fixing the time zone through the `TZ` variable with ScopedEnv, which would give literal expected values. That also requires `tzset` calls after setting and after restoring the variable, and it assumes that the implementation consults `TZ`. Comparing with the machine's own local time avoids both. The price is that on a machine set to UTC the check cannot tell local time from UTC, and I accept that.

The load with `record` false also deserves more than the present check. Today the call discards its result, and the test only confirms that the settings folder does not appear. The header says that the current moment is returned and kept in that case too. I therefore hold on to the result, compare it with the local clock, and check that InstallationDate returns the same value. The folder check stays as it is.

Two more cases concern a load with `record` false when a record file is already there. A valid record must be read, so the fixed date gives 1582983910 from both LoadInstallationDate and InstallationDate, and the file keeps its bytes. A damaged record containing `yesterday` must give the current moment, but the file must still contain `yesterday` afterwards. Without the second case, an implementation that repaired damaged records regardless of the flag would go unnoticed.

After a damaged record is loaded with recording on, the present checks are `EXPECT_GT(again, recorded)` and that the file no longer reads `yesterday`. A result only one second later than `recorded` would satisfy the first of these, although the documented result is the current moment. I keep both checks and add the comparison with the clock, plus the check that InstallationDate returns `again`. The one-second result then fails, while a correct one passes.

The comparison with the clock is now wanted in four places, so it belongs in one helper with the same 5.0 second tolerance as the existing EXPECT_NEAR. The existing check then calls the helper with `first` and loses none of its strictness. A failure inside the helper is reported at the helper's line rather than the caller's. That is acceptable to me because the test name still identifies the case, and each affected test has few such calls.

Nothing in the program has to change, since each expectation follows from the documented behaviour of these functions. The new cases place the record directly in a TempFolder, so they touch no real settings and need no nested folders. The kept installation date is shared by the whole process, so each test that relies on it must load its own date first, and these do. As the tests now use `std::tm`, `std::strftime` and the calendar functions by name, I also include `<ctime>` and `<cstdint>` directly instead of relying on the header under test to supply them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
 // Seconds in one day, for day arithmetic on Unix times.
 constexpr std::int64_t kDay = 86400;
 
+// The dated record inside the settings folder.
+constexpr std::string_view kRecordFile = "qmplit_installed.txt";
+
+// A calendar date and clock time in the form of the dated record.
+std::string RecordText(const std::tm& clock) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S\n", &clock);
+    return std::string(text, length);
+}
+
+// Checks that a date in local seconds lies within five seconds of the local clock.
+void ExpectCurrentMoment(std::int64_t date) {
+    EXPECT_NEAR(static_cast<double>(date), static_cast<double>(LocalSeconds(std::time(nullptr))),
+                5.0);
+}
+
 TEST(ProductQuery, CountsWholeDaysSinceInstallation) {
     const std::int64_t installed = 1'700'000'000;
     // Ten and a half days later still gives d=10, because fractions of a day are dropped.
@@ -39,6 +57,16 @@
     EXPECT_EQ(ProductQuery(installed, installed + 365 * kDay), "?prd=qmplit&v=9.3.2&d=365&r=1");
     // A clock set back: the fraction is cut off toward zero, not rounded down.
     EXPECT_EQ(ProductQuery(installed, installed - kDay / 2), "?prd=qmplit&v=9.3.2&d=0&r=1");
+}
+
+TEST(LocalSeconds, CountsTheLocalClockTimeAsUtc) {
+    // Noon UTC on 15 January and 15 July 2024: a zone with daylight saving time shows both of
+    // its offsets.
+    for (const std::time_t moment : {std::time_t{1'705'320'000}, std::time_t{1'721'044'800}}) {
+        const std::string localClock = RecordText(*std::localtime(&moment));
+        const std::time_t seconds = LocalSeconds(moment);
+        EXPECT_EQ(RecordText(*std::gmtime(&seconds)), localClock);
+    }
 }
 
 TEST(OpenWithShell, StartsTheOpenCommandWithTheTargetAsItsOneArgument) {
@@ -75,21 +103,36 @@
                                  "1", "https://example.org/page?prd=qmplit&v=9.3.2&d=0&r=1"}));
 }
 
+TEST(OpenWithShell, MakerPagesCountFromTheRecordedDate) {
+    TempFolder folder;
+    // Twelve and a half days ago: the half day keeps the count at 12 while the test runs.
+    const std::time_t installed = LocalSeconds(std::time(nullptr)) - 12 * kDay - kDay / 2;
+    folder.Write(kRecordFile, RecordText(*std::gmtime(&installed)));
+    EXPECT_EQ(LoadInstallationDate(folder.dir(), true), installed);
+    OpenRecorder opener;
+    EXPECT_TRUE(OpenMakerPage(kMakerDownloadPage));
+    const std::string query = ProductQuery(installed, installed + 12 * kDay);
+    EXPECT_EQ(opener.Wait(),
+              (std::vector<std::string>{"1", std::string(kMakerDownloadPage) + query}));
+}
+
 TEST(InstallationDate, IsRecordedOnceAndReadAfterwards) {
     TempFolder folder;
     const std::string settings = folder.dir() + "Corvan/Quarrymap/";
     const std::string file = settings + "qmplit_installed.txt";
 
     // Not recorded when asked not to (the "/uninstall" run writes nothing).
-    LoadInstallationDate(settings, false);
+    const std::int64_t unrecorded = LoadInstallationDate(settings, false);
+    // The current moment is still the date that this run uses.
+    ExpectCurrentMoment(unrecorded);
+    EXPECT_EQ(InstallationDate(), unrecorded);
     // Nothing is created, not even the settings folder.
     EXPECT_FALSE(std::filesystem::exists(settings));
 
     const std::int64_t first = LoadInstallationDate(settings, true);
     ASSERT_TRUE(std::filesystem::exists(file));
     // The recorded moment is compared with the local clock and must be within five seconds of it.
-    EXPECT_NEAR(static_cast<double>(first), static_cast<double>(LocalSeconds(std::time(nullptr))),
-                5.0);
+    ExpectCurrentMoment(first);
     EXPECT_EQ(InstallationDate(), first);
 
     // An earlier date written there is what later runs read.
@@ -107,6 +150,24 @@
     // The damaged record yields a time later than the one read before, and the file is rewritten.
     EXPECT_GT(again, recorded);
     EXPECT_NE(ReadFileBytes(file), "yesterday");
+    ExpectCurrentMoment(again);
+    EXPECT_EQ(InstallationDate(), again);
+}
+
+TEST(InstallationDate, AValidRecordIsReadWhenNotRecording) {
+    TempFolder folder;
+    folder.Write(kRecordFile, "2020-02-29 13:45:10\n");
+    EXPECT_EQ(LoadInstallationDate(folder.dir(), false), 1582983910);
+    EXPECT_EQ(InstallationDate(), 1582983910);
+    EXPECT_EQ(ReadFileBytes(folder.path() / kRecordFile), "2020-02-29 13:45:10\n");
+}
+
+TEST(InstallationDate, ADamagedRecordIsKeptWhenNotRecording) {
+    TempFolder folder;
+    folder.Write(kRecordFile, "yesterday");
+    // The current moment stands in for the damaged record, but the file is not rewritten.
+    ExpectCurrentMoment(LoadInstallationDate(folder.dir(), false));
+    EXPECT_EQ(ReadFileBytes(folder.path() / kRecordFile), "yesterday");
 }
 
 }  // namespace
